Printing one context item currently sends its line to the console output in pieces: the name column, the value, sometimes a calendar date, and then the line end. When two threads report messages at the same time, another thread's text can land in the middle of a line, and a program that takes over the output probably receives fragments it cannot use on their own. Context items should reach the output as complete lines, one output call for each item, array header or array element. The characters printed, their order and the optional type labels must stay exactly as they are.

Today `qvPrintContextItem` prints the name column with one `qvInfoNoLog` call and then leaves the value to `printValue`, which makes at least one more call. The first call has no line end, because the value is meant to follow on the same line. Every context item therefore leaves the library in at least two parts, and nothing in these functions holds those parts together.

`DateTimeType` is the worst case. After the name column, `printValue` prints the seconds and nanoseconds, then perhaps the calendar form in brackets, then a bare newline. Each of these is its own `qvInfoNoLog` call, so a recent date takes four calls for a single line. Arrays repeat the two-part pattern: `printArray` prints an empty name column for every element and then calls `printValue` for the rest of that line.

This matters because messages are not raised on one thread only. The library keeps one error context per thread, so two threads can be printing contexts at the same moment. Between any two of these calls the other thread may print its own text, and the result is a value under the wrong name or two values on one line. A context dump is read when something has gone wrong, so this is a bad place for ambiguous output.

There is a second consumer to consider. The library lets a program install an event callback that takes over its printed information. `qvInfoNoLog` probably hands its text to that callback, though this still has to be checked. If it does, the callback receives a name column, a value and a lone newline as separate events, and it has to guess which of them belong together.

One obvious answer is a mutex around `qvPrintContextItem`. That would stop two context items from mixing, but it would not stop a `qvInfo` or `qvInfoNoLog` call made elsewhere from landing between two parts, because such a call would not take the lock. It would also hold a lock while a callback runs, and it would still deliver fragments. Handing over one complete line per call addresses both problems at their cause.

So I let `printValue` own the whole line. It takes the name to show, starts a `std::string` with the indented 24-column name, appends the value according to its type, and passes the result on once. `qvPrintContextItem` then only has to find the item and its name. The id that `printArray` and `printValue` hand back and forth today is never used for anything except passing it on, so the name takes its place.

For the appending I want to keep the existing printf formats, since the width, the zero padding and the `PRId64` family already define the output. A small `appendFormat` helper does this with `vsnprintf`: the first pass measures the text and the second writes it into the string. A fixed buffer would be shorter to write, but string items can hold text of any length, and cutting a value off would be worse than splitting it. The helper carries the same kind of format attribute as the legacy output routines, so the compiler can still check the arguments.

The finished line goes out through a `printLine` helper, which adds the newline and calls `qvInfoNoLog` with the format `"%s"`. Using the line itself as the format would be wrong, because a string item can contain percent signs. Today such a text is an argument to `"%s[%s]\n"` and prints as it stands, and with the new call it still does.

Take a boolean item named `Flag` with the value true and with labels on. At present the first call prints two blanks, `Flag` padded to 24 columns, a colon and a blank, which makes 28 characters. A second call prints `Boolean     : [true]` and the newline. Under the new code a single call carries the same 28 characters followed by `Boolean     : [true]` and the newline. The bytes are identical and only the number of calls differs.

For a date item of 1700000000 seconds and 250 nanoseconds without labels, the present code makes four calls: the name column, `[1700000000.000000250]`, the bracketed calendar text and the newline. The new code makes one call with the same content. The cutoff of 1189622117 is not touched, so a value of 5 seconds still prints as `[5.000000250]` with no calendar form. It goes from three calls to one.

Arrays need a little care, because they are the one type that produces several lines. `printArray` receives the line that already holds the name column, appends the element count, and prints that header before it starts on the elements. `printValue` returns straight after the `printArray` call, since otherwise the header would be printed twice. Each element is then an ordinary `printValue` call with an empty name, which gives the same 24-column padding as now. An array of two integers makes six calls today and three afterwards, and a null array still prints just its header with a count of 0.

I considered collecting a whole array, or even a whole context, into one text. That would keep the elements of one array together when threads compete, but it would build texts of unbounded size, and a callback that treats each call as one line would gain nothing from it. One call per line is the useful unit, so lines from different threads may still alternate, but no line is split by another thread unless the output routine itself splits it.

Two consequences deserve attention. If `qvInfoNoLog` formats into a buffer of fixed size, a very long string item now shares that space with its name column, so that limit has to be checked. The string also needs heap memory while a message is being reported. That seems acceptable to me, because the message and its contexts are themselves built from heap objects, but it does mean that these print routines now allocate.

A test should pin down both halves of the promise. The text printed for a string, an integer, a boolean, a date on each side of the cutoff, a pointer and a nested array should match today's output exactly, with and without labels. If the event callback does receive this output, a second test can collect the texts and assert that each one ends in a newline and that the count is right, for instance three for the array of two integers. A string value containing `%s` and one of several thousand characters would cover the two ways in which the helper could go wrong.

@@ -5,15 +5,18 @@
  * and takes its routine and phase. CAction::Execute then runs that routine on each message, or,
  * when only a record routine is set, builds a record from the message, passes it on and frees it.
  * qvPrintContextItem and the printValue/printArray pair format one context item by its data type,
- * and nested arrays are printed recursively.
+ * and nested arrays are printed recursively. Every line of an item is put together first and then
+ * handed to qvInfoNoLog in one call.
  */
 #include "qvlib/qvlog/msgAction.h"
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <unistd.h>
 
 #include "qvlib/qvlog/LegacyErrorHandling.h"
@@ -158,49 +161,87 @@
     {"QVFatalErrorAbend", actionQVFatalErrorAbend, 1},
 };
 
+// Appends printf-style text of any length to a line that is still being put together.
+void appendFormat(std::string& line, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void appendFormat(std::string& line, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    // The first pass uses the arguments up, so the second pass needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length > 0) {
+        size_t start = line.size();
+        size_t added = static_cast<size_t>(length);
+        // vsnprintf also writes a terminator. It gets a place of its own, which is cut off again
+        // afterwards.
+        line.resize(start + added + 1);
+        std::vsnprintf(&line[start], added + 1, format, again);
+        line.resize(start + added);
+    }
+    va_end(again);
+}
+
+// Ends the line and prints it in one call, so that output of other threads cannot get between its
+// parts. The line is an argument to "%s": percent signs in it are printed as they stand.
+void printLine(std::string& line)
+{
+    line += '\n';
+    qvInfoNoLog("%s", line.c_str());
+}
+
 // Forward declaration, needed because printArray and printValue call each other for nested arrays.
-void printValue(const CDataItem& item, ContextItemID arrayId, bool withLabels);
-
-void printArray(const CDataItem& item, ContextItemID id, bool withLabels)
+void printValue(const char* name, const CDataItem& item, bool withLabels);
+
+// The line already holds the name column of the array. It becomes the header line and is printed
+// before the first element.
+void printArray(std::string& line, const CDataItem& item, bool withLabels)
 {
     const CDataItemArray* array = item.GetArray();
     // A null array counts as zero elements: only the header line is printed.
     int count = array ? static_cast<int>(array->size()) : 0;
-    qvInfoNoLog("%s[%d] elements\n", withLabels ? "array       : " : "", count);
+    appendFormat(line, "%s[%d] elements", withLabels ? "array       : " : "", count);
+    printLine(line);
     for (int i = 0; i < count; ++i) {
         // Each element is indented under an empty 24-column name so that it lines up with the
         // named items printed by qvPrintContextItem.
-        qvInfoNoLog("  %-24s: ", "");
-        printValue((*array)[static_cast<size_t>(i)], id, withLabels);
-    }
-}
-
-void printValue(const CDataItem& item, ContextItemID id, bool withLabels)
-{
+        printValue("", (*array)[static_cast<size_t>(i)], withLabels);
+    }
+}
+
+// Puts the name column and the value together as one line and prints it. An array goes on with one
+// line for each element.
+void printValue(const char* name, const CDataItem& item, bool withLabels)
+{
+    std::string line;
+    appendFormat(line, "  %-24s: ", name);
     switch (item.GetType()) {
     case StringType:
-        qvInfoNoLog("%s[%s]\n", withLabels ? "string      : " : "", item.GetString() ? item.GetString() : "");
+        appendFormat(line, "%s[%s]", withLabels ? "string      : " : "", item.GetString() ? item.GetString() : "");
         break;
     case Int32Type:
-        qvInfoNoLog("%s[%" PRId32 "]\n", withLabels ? "int32_t     : " : "", item.GetInt32());
+        appendFormat(line, "%s[%" PRId32 "]", withLabels ? "int32_t     : " : "", item.GetInt32());
         break;
     case UInt32Type:
-        qvInfoNoLog("%s[%" PRIu32 "]\n", withLabels ? "uint32_t    : " : "", item.GetUInt32());
+        appendFormat(line, "%s[%" PRIu32 "]", withLabels ? "uint32_t    : " : "", item.GetUInt32());
         break;
     case Int64Type:
-        qvInfoNoLog("%s[%" PRId64 "]\n", withLabels ? "int64_t     : " : "", item.GetInt64());
+        appendFormat(line, "%s[%" PRId64 "]", withLabels ? "int64_t     : " : "", item.GetInt64());
         break;
     case UInt64Type:
-        qvInfoNoLog("%s[%" PRIu64 "]\n", withLabels ? "uint64_t    : " : "", item.GetUInt64());
+        appendFormat(line, "%s[%" PRIu64 "]", withLabels ? "uint64_t    : " : "", item.GetUInt64());
         break;
     case BoolType:
-        qvInfoNoLog("%s[%s]\n", withLabels ? "Boolean     : " : "", item.GetBoolean() ? "true" : "false");
+        appendFormat(line, "%s[%s]", withLabels ? "Boolean     : " : "", item.GetBoolean() ? "true" : "false");
         break;
     case DateTimeType: {
         DateTimeValue dt = item.GetDateTime();
-        // Prints seconds and nine-digit nanoseconds, for example [5.000000250] for 5 s and 250 ns.
-        // The newline comes later, after the optional calendar form.
-        qvInfoNoLog("%s[%" PRId32 ".%09" PRId32 "]", withLabels ? "DateTime    : " : "", dt.tv_sec, dt.tv_nsec);
+        // Seconds and nine-digit nanoseconds, for example [5.000000250] for 5 s and 250 ns. The
+        // optional calendar form follows on the same line.
+        appendFormat(line, "%s[%" PRId32 ".%09" PRId32 "]", withLabels ? "DateTime    : " : "", dt.tv_sec, dt.tv_nsec);
         // Only values above this cutoff also get a calendar form. Smaller values, such as
         // durations, print only as seconds.nanoseconds.
         if (dt.tv_sec > 1189622117) {
@@ -210,24 +251,25 @@
                 // ctime_r writes a 26-byte text ending in a newline at index 24. Cutting there
                 // keeps the date on one line.
                 calendar[24] = '\0';
-                qvInfoNoLog(" [%s]", calendar);
+                appendFormat(line, " [%s]", calendar);
             }
         }
-        qvInfoNoLog("\n");
         break;
     }
     case PointerType:
-        qvInfoNoLog("%s[0x%016" PRIxPTR "]\n", withLabels ? "Pointer     : " : "",
-                    reinterpret_cast<uintptr_t>(item.GetPointer()));
+        appendFormat(line, "%s[0x%016" PRIxPTR "]", withLabels ? "Pointer     : " : "",
+                     reinterpret_cast<uintptr_t>(item.GetPointer()));
         break;
     case ArrayType:
-        printArray(item, id, withLabels);
-        break;
+        // printArray prints the header line itself, so nothing is left to print here.
+        printArray(line, item, withLabels);
+        return;
     default:
         // Any other type is printed as the raw 64-bit value in hexadecimal.
-        qvInfoNoLog("%s[0x%016" PRIx64 "]\n", withLabels ? "Unknown     : " : "", item.UInt64Value());
-        break;
-    }
+        appendFormat(line, "%s[0x%016" PRIx64 "]", withLabels ? "Unknown     : " : "", item.UInt64Value());
+        break;
+    }
+    printLine(line);
 }
 
 } // namespace
@@ -242,8 +284,7 @@
     // Names come from the process-wide registry. An id never registered prints an empty name
     // column.
     const char* name = withName ? CContext::GetName(id) : nullptr;
-    qvInfoNoLog("  %-24s: ", name ? name : "");
-    printValue(*item, id, withLabels);
+    printValue(name ? name : "", *item, withLabels);
 }
 
 // Phase 4 is the default until Init finds a named action.
